The Load tests cannot tell a refused file from a missing one. A directory and a missing file both just have to give an empty profile, and a comment says that a caller cannot distinguish them, although Load can report why it gave nothing. A wrong report would go unnoticed.

The tests should check the reported problem for successful loads, a missing file, a directory, a FIFO, a link to a device, a link loop and a file one byte over the size limit. A file exactly at the limit must still load. Failures should name the problem, and the comment should be corrected.

The weak point is LoadOfAMissingOrUnreadableFileIsEmpty. It loads a missing path and a directory and compares both serialized profiles with an empty string. Its comment then says that a caller cannot tell either from an empty settings file. That is true of the returned Profile, but it is not true of Load, which takes an optional second argument and stores a LoadProblem there.

So the test accepts too much. If Load reported a directory as kNone, or a missing file as kUnreadable, these expectations would still hold, because they look only at the text. A caller that warns the user about a damaged setup but stays silent on a first start probably depends on exactly that difference.

The directory shows it with values. Today Load(directory_.string()).Serialize() gives "" and the missing VOR0300.INI gives "" too, so both checks pass and record no difference. With the problem compared as well, the directory has to give "kNotRegularFile" and the missing file "kNone". Swapping the two reports then fails the test, while the empty text remains required in both cases.

The contract I rely on is in the declaration of Load. kNone means that the file was read or that nothing is there. kNotRegularFile covers a directory, a FIFO and a device, including a link to /dev/zero. kTooLarge means more than kLargestFile bytes, and kUnreadable includes a link loop. I expect only these documented outcomes and assume nothing about the system calls behind them.

I want one helper in the fixture, LoadExpecting, which takes the expected problem and the path, checks the report and returns the profile. The alternative is a local variable and a separate expectation at each call, which is longer and makes it easy to start the variable at the very value that is expected. Since the helper returns the profile, each test can go on to check the content as it does now.

The starting value matters. If the variable began as kNone and kNone were expected, a Load that never wrote to it would pass. The helper therefore starts from kUnreadable when kNone is expected, and from kNone otherwise. This does require Load to store kNone on success and for a missing file. The description of kNone says as much, and a caller that reuses one variable for two loads needs it.

A failure also has to be readable. LoadProblem is a scoped enumeration without a stream operator that I know of, so gtest would print a number or raw bytes. The file already turns values into text through Shown before comparing them, so an overload for LoadProblem fits that habit. A PrintTo function would have to sit in vor::store itself to be found by argument-dependent lookup, which is more machinery than a test needs. The overload ends in "<unknown>", so a value outside the four names still gives some text.

The successful loads deserve the same check. The round trip after Save, the load of the existing file with mode 0640 and the byte-for-byte load all succeed today without asking whether Load raised a false alarm. Sending them through the helper with kNone adds that question and keeps their content checks. The calls with a path alone must not disappear from the tests, though, because a null problem pointer is a path of its own. The missing-file test keeps its calls without the second argument, for the missing file as well as for the directory.

A FIFO and a device need a test of their own, because there the danger is in reading at all. A FIFO that nobody writes to makes an ordinary blocking open wait, and /dev/zero never ends. Load promises not to read from either, so both must give kNotRegularFile and an empty text. If that promise broke, the test would probably hang or exhaust memory instead of failing an expectation, and I say so in a comment so that a stuck run can be understood. mkfifo comes from sys/stat.h, which the chmod and stat calls already use.

For kUnreadable the obvious idea is to take away the read permission with chmod. That fails when the tests run as root, as they may well do in a container, because root can open the file anyway. A symbolic link that points to itself cannot be opened by anyone, and the contract names a link loop as an example. std::filesystem::create_symlink makes one directly, so the test needs neither a skip nor a check of the user id.

The size limit calls for two files at the boundary, since a single huge file would not notice a comparison that is off by one. kLargestFile is 1 << 20, that is 1048576 bytes. The first file has exactly that size and must load with kNone. The second has 1048577 bytes and must give kTooLarge and an empty profile. Nothing in the current Load checks here would fail if the limit were taken one byte too low or ignored altogether.

The content of the large file should still mean something. I start with a section, one FileDir entry and a semicolon, 24 bytes together, and fill up with the letter x, so that the remaining 1048552 bytes belong to one comment line. FileDir must then read back as /data, which shows that the file was parsed and not merely accepted. Appending a single x gives the oversized file, and checking its size first ensures that the kTooLarge expectation rests on the intended input.

I compare the full text at the limit with EXPECT_TRUE and ==. EXPECT_EQ would print both sides on failure, which means about two megabytes of mostly x in the log, and the entry check beside it says more. For the refused file an ordinary comparison with "" is fine, because the normal result is empty.

All of this stays in the tests, and Load itself keeps its behaviour. Files go into the temporary directory of the fixture, and its TearDown should clear away the links and the FIFO without following them, since remove_all does not follow symbolic links. The comment in the missing-file test has to change along with the checks: the profile alone looks the same in both cases, and the reported problem is what separates them.

@@ -38,6 +38,22 @@
 // optional overload for the same content, so a table entry and a result of Get can be compared as
 // plain strings. The text ends at the first nul byte.
 std::string Shown(const char* value) { return value ? Quoted(value) : "<missing>"; }
+
+// Gives the name of a problem, because gtest would print the bare enumeration as a number or as
+// bytes.
+std::string Shown(Profile::LoadProblem problem) {
+  switch (problem) {
+    case Profile::LoadProblem::kNone:
+      return "kNone";
+    case Profile::LoadProblem::kNotRegularFile:
+      return "kNotRegularFile";
+    case Profile::LoadProblem::kTooLarge:
+      return "kTooLarge";
+    case Profile::LoadProblem::kUnreadable:
+      return "kUnreadable";
+  }
+  return "<unknown>";
+}
 
 TEST(ProfileGetTest, FindsValuesTheWayTheSettingsFileIsWritten) {
   struct Case {
@@ -334,6 +350,19 @@
                                              std::filesystem::directory_iterator()));
   }
 
+  using LoadProblem = Profile::LoadProblem;
+
+  // Loads path, checks the problem that Load reports and returns the profile for further checks.
+  static Profile LoadExpecting(LoadProblem expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    // Starts from a value other than the expected one, so that a Load that stores nothing fails.
+    LoadProblem problem =
+        expected == LoadProblem::kNone ? LoadProblem::kUnreadable : LoadProblem::kNone;
+    Profile profile = Profile::Load(path, &problem);
+    EXPECT_EQ(Shown(expected), Shown(problem));
+    return profile;
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -349,7 +378,7 @@
   // The bytes are checked without Load first, so a mistake that Save and Load have in common
   // cannot cancel itself out.
   EXPECT_EQ(profile.Serialize(), ReadFile(path));
-  const Profile loaded = Profile::Load(path);
+  const Profile loaded = LoadExpecting(LoadProblem::kNone, path);
   EXPECT_EQ(profile.Serialize(), loaded.Serialize());
   EXPECT_EQ("/srv/orvana/DATA", loaded.GetText("Orvana", "FileDir", "", 80));
   EXPECT_EQ(1, loaded.GetInt("Orvana", "MultiUser", 0));
@@ -363,7 +392,7 @@
   // leaves, so finding it after Save means the old file's mode was carried over.
   ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
 
-  Profile profile = Profile::Load(path);
+  Profile profile = LoadExpecting(LoadProblem::kNone, path);
   profile.Set("Orvana", "LastRoll", "4");
   ASSERT_TRUE(profile.Save(path));
 
@@ -400,9 +429,11 @@
 
 TEST_F(ProfileFileTest, LoadOfAMissingOrUnreadableFileIsEmpty) {
   EXPECT_EQ("", Profile::Load(PathOf("VOR0300.INI")).Serialize());
-  // A directory exists but cannot be read as a file. Load treats it like a missing one, so a
-  // caller cannot tell either from an empty settings file.
+  // A directory exists but cannot be read as a file. The profile alone looks the same as for a
+  // missing file; a caller that wants to tell the two apart has to ask Load for the problem.
   EXPECT_EQ("", Profile::Load(directory_.string()).Serialize());
+  EXPECT_EQ("", LoadExpecting(LoadProblem::kNone, PathOf("VOR0300.INI")).Serialize());
+  EXPECT_EQ("", LoadExpecting(LoadProblem::kNotRegularFile, directory_.string()).Serialize());
   EXPECT_EQ(std::nullopt, Profile::Load(PathOf("VOR0300.INI")).Get("Orvana", "FileDir"));
 }
 
@@ -412,7 +443,44 @@
   // would end.
   const std::string text("\xEF\xBB\xBF[Orvana]\r\nK=\0v\r\n;\xFF", 20);
   { std::ofstream(path, std::ios::binary) << text; }
-  EXPECT_EQ(text, Profile::Load(path).Serialize());
+  EXPECT_EQ(text, LoadExpecting(LoadProblem::kNone, path).Serialize());
+}
+
+// Load must not read from these at all. If it did, this test would hang or run out of memory
+// rather than fail an expectation.
+TEST_F(ProfileFileTest, LoadRefusesAFifoAndADevice) {
+  const std::string fifo = PathOf("FIFO.INI");
+  // Nothing ever writes to the FIFO, so an ordinary open for reading would wait forever.
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  EXPECT_EQ("", LoadExpecting(LoadProblem::kNotRegularFile, fifo).Serialize());
+
+  const std::string device = PathOf("DEVICE.INI");
+  std::filesystem::create_symlink("/dev/zero", device);
+  EXPECT_EQ("", LoadExpecting(LoadProblem::kNotRegularFile, device).Serialize());
+}
+
+TEST_F(ProfileFileTest, LoadReportsALinkLoopAsUnreadable) {
+  const std::string path = PathOf("VOR0300.INI");
+  // A link to itself cannot be opened by anyone. A file without read permission would not do here,
+  // because root can read it all the same.
+  std::filesystem::create_symlink(path, path);
+  EXPECT_EQ("", LoadExpecting(LoadProblem::kUnreadable, path).Serialize());
+}
+
+TEST_F(ProfileFileTest, LoadReadsAFileAtTheSizeLimitButNotOneByteMore) {
+  const std::string path = PathOf("VOR0300.INI");
+  // The padding belongs to one long comment line, so the entry above it stays readable.
+  std::string text = "[Orvana]\nFileDir=/data\n;";
+  text.resize(Profile::kLargestFile, 'x');
+  { std::ofstream(path, std::ios::binary) << text; }
+  const Profile largest = LoadExpecting(LoadProblem::kNone, path);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(text == largest.Serialize());
+  EXPECT_EQ("/data", largest.GetText("Orvana", "FileDir", "", 80));
+
+  { std::ofstream(path, std::ios::binary | std::ios::app) << "x"; }
+  ASSERT_EQ(Profile::kLargestFile + 1, std::filesystem::file_size(path));
+  EXPECT_EQ("", LoadExpecting(LoadProblem::kTooLarge, path).Serialize());
 }
 
 }  // namespace
